The paper selection dialog is awkward to use from the keyboard. Arrow keys in the genre list move the highlight, but the boxes and the papers stay on the previous genre. Enter in the search box does not search; it goes on to the dialog's default button. Moving through genres by key should refill the dialog and keep the focus there. Enter on a genre should lead to its papers, or to the search box for the search genre. Enter in the search box should search. After a search, also from the button, the focus should go to the hits, or back to the text when there are none. Delete in the paper list should work like 用紙削除.

The genre list is wired to the rest of the dialog through one signal, `itemClicked`, whose handler calls `UpdateFilters(true)`. Qt emits that signal for mouse clicks and not for keys. A user who tabs into `FGenres` and presses Down therefore sees the highlight move while nothing else in the dialog reacts.

Take row 2 as the current genre and press Down. Under the present lines `currentRow()` becomes 3, no handler runs, and the maker box, the group box and the paper list still belong to row 2. Under the new lines the same key press runs `OnMoved`, which calls `UpdateFilters(false)`, then `RefreshPaperList()`, and then selects the first paper row if there is one. The boxes and the list now belong to row 3.

The stale state is more than cosmetic. Code that reads the genre from the current row and the maker from the box would probably combine a new genre with choices offered for the old one. Refilling on the key press closes that window, because the row and the boxes change together.

The search box has a different fault. `FSearchBox` is a plain editable `QComboBox`, and just the click of `btnSearch` is connected to `Search`. Qt's line edit does not consume Enter, so the key travels up to the `QDialog`, which clicks its default button. That button is probably OK here, so typing a name and pressing Enter can close the dialog with whatever paper was selected before, instead of searching.

The obvious way to follow the genre keys is to connect `currentRowChanged`. I reject it because that signal also fires for `setCurrentRow` called from code, and the comment beside the connection already says that such code calls `UpdateFilters` itself. Callers use `SelectGenre` with an explicit refill flag, so a handler on that signal would do the filling a second time and would ignore the flag. I want to react to the user's keys and to nothing else.

So I use a small subclass, `TGenreList`, that overrides `keyPressEvent`. It remembers the current row, lets `QListWidget` handle the key, and calls `OnMoved` if the row has changed. This covers Up, Down, Home, End, the page keys and type-ahead without naming any of them. A key that leaves the row where it is, such as Up on row 0, causes no refill.

Focus decides how `OnMoved` is written. `UpdateFilters(true)` is right after a click, but it hands the focus to the paper list, so a second Down would move through papers instead of genres. Passing false and refreshing the list separately gives the same content while `FGenres` keeps the focus. A held arrow key refills once per repeat, and I accept that because each step shows a genre the user may want to stop at.

Enter on a genre needs its own meaning once the arrows select a first paper automatically. If the key still went to the default button, a user browsing genres could confirm a paper never deliberately chosen. `OnChosen` therefore does what a click does and moves on to the papers. On row 0, the search genre, the useful next control is the text field, so the focus goes to `FSearchBox` there. With no current row the key keeps its ordinary path.

For the search field, connecting the line edit's `returnPressed` signal is not enough: the key is still ignored afterwards and would reach the dialog as well. `TSearchBox` takes the key in `keyPressEvent`, accepts it and does not call the base class. This also avoids the combo box's default insert policy, which adds typed text to its items on Return, while `Search` already looks after the history.

The button and the Enter key share one lambda, `RunSearch`. Suppose the user types "A4" and two papers match. Today a click on `btnSearch` runs the search and leaves the focus on the button, while Enter does not search at all. With the new lines both run `Search("A4")` and put the focus on `FList`, so the arrows choose between the two hits. If nothing matches, the focus returns to the box with the text selected, ready to be overtyped. The focus after a button click is a small visible difference, and it is intended.

Delete belongs to the paper list alone. A dialog-wide shortcut would compete with the same key while the user corrects text in the search box, so `TPaperTree` handles it just when the tree receives the key. The handler clicks `btnDelete` instead of calling `DeleteSelectedPaper` directly. `click()` does nothing on a disabled button, so whatever rule disables it for a paper also applies to the key. A hidden button can still be clicked from code, and for that reason the handler checks `isVisible()` first.

`IsEnterKey` accepts Return and the keypad's Enter, either without modifiers or with the keypad modifier. Combinations such as Ctrl+Enter pass through as they do today. The three subclasses declare no signals or slots, so they need no `Q_OBJECT` and can stay local to this source file. The members keep their types `QListWidget*`, `QComboBox*` and `QTreeWidget*`; locals hold the derived pointers while the callbacks are set. The comment before `UpdateButtons()` lists how rows first appear and names a click on a genre, so it has to mention the keyboard too.

A test for the genre list should show the dialog, select a genre through `SelectGenre`, give the list the focus and send Down. It should then check that the papers are those of the next genre and that the focus has not moved. A second Down must move the genre again, because that is the step a focus change would break. Enter should put the focus on the papers, or on `cmbSearch` when row 0 is current.

For searching, a test should type a known paper name, send Enter, and check that the dialog is still open with the matching row selected. A text without hits should leave the list empty and the focus in the box. For Delete, the key should have no effect while `btnDelete` is hidden or disabled, and should lead to the same confirmation as the button otherwise. Code that drives the dialog through `SelectGenre`, `Search` or `SortByColumn` sends no keys, so the new handlers do not run for it.

@@ -35,7 +35,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -113,6 +115,71 @@
     }
 };
 
+// Enter or Return as QDialog takes them for its default button: without a modifier, or with the
+// one the keypad sets.
+bool IsEnterKey(const QKeyEvent* Event) {
+    const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    return Enter && (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier);
+}
+
+// The genre list with the user's keys reported. The signal currentRowChanged would not do, since
+// it is also sent for setCurrentRow called from code.
+class TGenreList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void()> OnMoved;  // a key has changed the current row
+    std::function<void()> OnChosen; // Enter on the current row
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (IsEnterKey(Event) && currentRow() >= 0 && OnChosen) {
+            Event->accept();
+            OnChosen();
+            return;
+        }
+        // Comparing the rows covers the arrows, Home, End, the page keys and typed letters alike.
+        const int Before = currentRow();
+        QListWidget::keyPressEvent(Event);
+        if (currentRow() != Before && OnMoved) OnMoved();
+    }
+};
+
+// The search box. Enter is kept from the base class, which would add the text to the items and
+// pass the key on to the dialog's default button.
+class TSearchBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (IsEnterKey(Event) && OnEnter) {
+            Event->accept();
+            OnEnter();
+            return;
+        }
+        QComboBox::keyPressEvent(Event);
+    }
+};
+
+// The paper list with the Delete key. The key is taken here and not by a shortcut of the dialog,
+// so that it still edits the text in the search box.
+class TPaperTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    std::function<void()> OnDelete;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::NoModifier && OnDelete) {
+            Event->accept();
+            OnDelete();
+            return;
+        }
+        QTreeWidget::keyPressEvent(Event);
+    }
+};
+
 // Clearing drops the current choice, so a caller that wants to keep it must read it beforehand, as
 // UpdateFilters does.
 void SetItems(QComboBox* Box, const std::vector<std::string>& Items) {
@@ -150,7 +217,8 @@
     auto* Main = new QGridLayout(this);
     auto* Left = new QVBoxLayout;
     Left->addWidget(new QLabel(U("用紙ジャンル(&J)"), this));
-    FGenres = new QListWidget(this);
+    auto* Genres = new TGenreList(this);
+    FGenres = Genres;
     FGenres->setObjectName("lstGenre");
     FGenres->setToolTip(U("用紙の検索や履歴の表示もできます"));
     for (const std::string& G : kGenreNames) {
@@ -162,22 +230,46 @@
     P.setColor(QPalette::HighlightedText, Qt::white);
     FGenres->setPalette(P);
     FGenres->setItemDelegate(new TGenreDelegate(FGenres));
-    // Reacts to clicks by the user; setCurrentRow called from code does not come through here, so
-    // such code calls UpdateFilters itself.
+    // These react to the user's clicks and keys; setCurrentRow called from code does not come
+    // through here, so such code calls UpdateFilters itself.
     connect(FGenres, &QListWidget::itemClicked, this, [this] { UpdateFilters(true); });
+    // UpdateFilters(true) would move the focus to the paper list, and the next arrow key would no
+    // longer reach the genres.
+    Genres->OnMoved = [this] {
+        UpdateFilters(false);
+        RefreshPaperList();
+        if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
+    };
+    // Enter steps into the genre: to its papers, or to the text to look for in the search genre 0.
+    Genres->OnChosen = [this] {
+        UpdateFilters(true);
+        if (FGenres->currentRow() == 0) FSearchBox->setFocus();
+    };
     Left->addWidget(FGenres, 1);
     FSearchFrame = new QGroupBox(U("用紙名の検索"), this);
     FSearchFrame->setObjectName("frameSearchPaper");
     auto* SL = new QHBoxLayout(FSearchFrame);
-    FSearchBox = new QComboBox(FSearchFrame);
+    auto* SearchBox = new TSearchBox(FSearchFrame);
+    FSearchBox = SearchBox;
     FSearchBox->setObjectName("cmbSearch");
     FSearchBox->setEditable(true);
     FSearchBox->setMaxVisibleItems(10);
     FSearchBox->setToolTip(U("検索する文字列を入力して下さい"));
     auto* SearchButton = new QPushButton(U("検索"), FSearchFrame);
     SearchButton->setObjectName("btnSearch");
-    connect(SearchButton, &QPushButton::clicked, this,
-            [this] { Search(FSearchBox->currentText().toStdString()); });
+    // The button and Enter in the box do the same. The focus goes to the papers found, or back to
+    // the selected text, ready to be typed over, when there are none.
+    auto RunSearch = [this] {
+        Search(FSearchBox->currentText().toStdString());
+        if (FList->topLevelItemCount() > 0) {
+            FList->setFocus();
+        } else {
+            FSearchBox->setFocus();
+            FSearchBox->lineEdit()->selectAll();
+        }
+    };
+    connect(SearchButton, &QPushButton::clicked, this, RunSearch);
+    SearchBox->OnEnter = RunSearch;
     SL->addWidget(FSearchBox, 1);
     SL->addWidget(SearchButton);
     FSearchFrame->hide();
@@ -205,7 +297,12 @@
             if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
         });
     Filters->addWidget(new QLabel(U("用紙名(&N)"), this), 1, 0);
-    FList = new QTreeWidget(this);
+    auto* Papers = new TPaperTree(this);
+    // Goes through the button, so the key does nothing while the button is hidden or disabled.
+    Papers->OnDelete = [this] {
+        if (QPushButton* Delete = Button("btnDelete"); Delete->isVisible()) Delete->click();
+    };
+    FList = Papers;
     FList->setObjectName("ListView1");
     FList->setRootIsDecorated(false);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -303,7 +400,7 @@
             if (L->text() == QString::fromUtf8(Caption)) L->setBuddy(Target);
     ExpandObjectTreeMacros(this);
     // The list is still empty here, so this disables OK, new, edit and delete. Rows first appear
-    // through SelectGenre, SetPaper, Search or a click on a genre.
+    // through SelectGenre, SetPaper, Search or a genre chosen with the mouse or the keyboard.
     UpdateButtons();
     FList->setFocus();
 }
